On Windows, once AnswerPendingMessageBoxes has been called, boxes asked for by worker threads are dropped silently until the main thread happens to show a box of its own. The header promises this only until the main loop next runs. After a stopped installation, a later worker's warning can therefore go unseen while its caller carries on as if the user had pressed OK. Worker boxes should appear again as soon as the main loop is running. A box already asked for when the answer comes must still be closed, including one whose window is not up yet, whichever thread owns it.

The header describes AnswerPendingMessageBoxes as answering what is pending and then answering boxes from other threads at once "until the main loop next runs". The Windows code keeps the first half of that and misses the second. The function sets answer_at_once to true, and the only assignment that clears it sits in ShowMessageBox, on the branch where the calling thread is kMainThread. If the main thread goes back to its message loop without showing a box, the flag stays set, and every worker that calls ShowMessageBox returns before it creates any window.

This matters because the download control calls AnswerPendingMessageBoxes, and a check that belongs to it calls ShowMessageBox, probably from a worker. Suppose a user stops one installation, stays in the window and starts another, and the second worker wants to warn about something. Under the present lines the worker finds answer_at_once true and returns, so the warning is lost. Under the new lines the main loop has retrieved at least one message in between, answer_at_once is false again, and the worker registers its box and shows it.

The missing piece is a signal that the main loop is running. A timer without a window belongs to the thread that creates it, which does not suit a function that any thread may call. A WH_GETMESSAGE hook placed on kMainThread fits better: it can be installed from another thread of the same process, it needs no cooperation from the window code, and it runs on the main thread whenever that thread retrieves a message. A main thread that is blocked waiting for a worker retrieves nothing, so the flag holds for exactly the period in which it prevents a deadlock. The file already relies on a thread hook for the box window, so the technique is not new here.

The hook alone would leave a delay, because an idle loop sits in GetMessage until something arrives, and a worker box asked for in that time would still be swallowed. I therefore also post WM_NULL to the main thread. It has no target window and no meaning to a message loop, but it makes the loop retrieve something, and that triggers the hook. The hook procedure clears answer_at_once and removes itself, so no message filter stays behind during normal running.

Clearing the flag sooner exposes a second problem. Today WatchBox decides whether to close a new box by reading answer_at_once at activation time. Take a worker that has registered its box but has no window yet when AnswerPendingMessageBoxes runs. If the main loop then resumes before the window is activated, the flag is already false and the box would stay on screen although it was pending when the answer was given. So the answer has to be remembered per box. Each map entry becomes a small struct with the window and an answered mark, AnswerPendingMessageBoxes marks every entry, and WatchBox looks at the mark instead of the global flag.

The mark also removes the exception for kMainThread in WatchBox. At present, if another thread calls AnswerPendingMessageBoxes after the main thread has registered its box but before the window is activated, the window is null in the loop and WatchBox refuses to answer it because of the thread check, so the box stays open. With the mark it is closed like any other, which is what the header says about every pending box.

For the mark to be reliable, the test of answer_at_once and the registration in OpenBoxes have to happen under one hold of the lock. Otherwise a worker could read false, lose the race to AnswerPendingMessageBoxes, and register an unmarked entry afterwards. With both steps in one block, the worker either registers first and gets marked, or sees the flag and returns. Every access to answer_at_once then happens under Lock(), so a plain bool is enough and the atomic header can go. Nothing called under that lock retrieves messages, so the new hook procedure cannot try to take the mutex while its own thread holds it.

If SetWindowsHookExW fails, for instance because the main thread has no message queue yet, loop_hook stays null and the flag lasts until the main thread shows a box, which is the present behaviour and no worse. A later call tries again. Several calls before the loop runs share one hook, because it is installed only when loop_hook is null. One thing still has to be checked: the wait that follows the call in the download control should not pump messages itself, since pumping now ends the period of immediate answers.

A test should call AnswerPendingMessageBoxes on the main thread, confirm that a worker's box returns at once while no messages are retrieved, then run PeekMessageW on the main thread and confirm that the next worker's box really appears. The existing case, where a late thread asks for a box straight after the answer, should still return at once as long as the test's main thread retrieves no message in between.

@@ -3,7 +3,6 @@
 #include <windows.h>
 // clang-format on
 
-#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -25,30 +24,51 @@
   return lock;
 }
 
-// The box window of each thread inside ShowMessageBox, once it exists
-// (null before).
-std::map<DWORD, HWND>& OpenBoxes() {
-  static std::map<DWORD, HWND> boxes;
+struct OpenBox {
+  HWND window = nullptr;  // Null until the window is activated.
+  bool answered = false;  // Set by AnswerPendingMessageBoxes.
+};
+
+// The box of each thread inside ShowMessageBox.
+std::map<DWORD, OpenBox>& OpenBoxes() {
+  static std::map<DWORD, OpenBox> boxes;
   return boxes;
 }
 
 // Set by AnswerPendingMessageBoxes: boxes of other threads are answered at
-// once until the main thread shows a box of its own again.
-std::atomic<bool> answer_at_once{false};
+// once until the main thread retrieves a message or shows a box of its own.
+// Guarded by Lock().
+bool answer_at_once = false;
+
+// The WatchMainLoop hook while it is installed. Guarded by Lock().
+HHOOK loop_hook = nullptr;
+
+// Runs on the main thread when it retrieves a message: its loop is running
+// again, so boxes of other threads can be shown. Removes itself.
+LRESULT CALLBACK WatchMainLoop(int code, WPARAM w_param, LPARAM l_param) {
+  const LRESULT result = CallNextHookEx(nullptr, code, w_param, l_param);
+  if (code == HC_ACTION) {
+    std::lock_guard<std::mutex> hold(Lock());
+    answer_at_once = false;
+    if (loop_hook != nullptr) UnhookWindowsHookEx(loop_hook);
+    loop_hook = nullptr;
+  }
+  return result;
+}
 
 void Answer(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
 
 // Learns the box's window when it is activated. Under the lock either
-// AnswerPendingMessageBoxes sees the window, or this sees its flag: a box
+// AnswerPendingMessageBoxes sees the window, or this sees its mark: a box
 // never escapes an answer that was asked for.
 LRESULT CALLBACK WatchBox(int code, WPARAM w_param, LPARAM l_param) {
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(w_param);
     std::lock_guard<std::mutex> hold(Lock());
     auto box = OpenBoxes().find(GetCurrentThreadId());
-    if (box != OpenBoxes().end() && box->second == nullptr) {
-      box->second = window;
-      if (answer_at_once && GetCurrentThreadId() != kMainThread) Answer(window);
+    if (box != OpenBoxes().end() && box->second.window == nullptr) {
+      box->second.window = window;
+      if (box->second.answered) Answer(window);
     }
   }
   return CallNextHookEx(nullptr, code, w_param, l_param);
@@ -58,14 +78,14 @@
 
 void ShowMessageBox(const std::wstring& text, const std::wstring& caption, MessageBoxIcon icon) {
   const DWORD thread = GetCurrentThreadId();
-  if (thread == kMainThread) {
-    answer_at_once = false;
-  } else if (answer_at_once) {
-    return;
-  }
   {
     std::lock_guard<std::mutex> hold(Lock());
-    OpenBoxes()[thread] = nullptr;
+    if (thread == kMainThread) {
+      answer_at_once = false;
+    } else if (answer_at_once) {
+      return;
+    }
+    OpenBoxes()[thread] = OpenBox{};
   }
   HHOOK hook = SetWindowsHookExW(WH_CBT, WatchBox, nullptr, thread);
   const UINT style =
@@ -78,10 +98,16 @@
 }
 
 void AnswerPendingMessageBoxes() {
+  std::lock_guard<std::mutex> hold(Lock());
   answer_at_once = true;
-  std::lock_guard<std::mutex> hold(Lock());
-  for (const auto& box : OpenBoxes()) {
-    if (box.second != nullptr) Answer(box.second);
+  if (loop_hook == nullptr) {
+    loop_hook = SetWindowsHookExW(WH_GETMESSAGE, WatchMainLoop, nullptr, kMainThread);
+  }
+  // Wakes an idle main loop, so that the hook runs without waiting for input.
+  PostThreadMessageW(kMainThread, WM_NULL, 0, 0);
+  for (auto& box : OpenBoxes()) {
+    box.second.answered = true;
+    if (box.second.window != nullptr) Answer(box.second.window);
   }
 }
 
